Waits for the compositor are measured in roundtrips or not limited at all. A compositor that answers roundtrips quickly but configures a surface a frame later counts as refusing, while one that stops answering holds the main thread forever. Every wait should be limited by elapsed time instead: two seconds in `cover`, a quarter of a second in `lookForPointer`, five seconds in `connect` and `finishRequests`. When the time is over, `cover` and `connect` return null and the other two simply return. `cover` should also return null when the compositor closes the surface before handing it out, because that close is lost today.

`cover` and `lookForPointer` both wait for a first configure by calling `wl_display_roundtrip_queue` at most `MostExchanges` times, which is 20. The number of roundtrips says little about how long the compositor was given. A roundtrip ends as soon as the compositor has handled the sync request, and nothing obliges it to have sent the configure by then. The loop therefore gives a fast compositor the least time and a slow one the most.

The opposite failure sits in the same call. `wl_display_roundtrip_queue` blocks until its answer arrives or the connection breaks. If the compositor is alive but stuck, the first of the 20 roundtrips never returns and the loop never gets to count. `_bind` and `finishRequests` make the same call without any loop, so they can hang in the same way. This code runs on the main thread, so a hang there stops everything else the process does on that thread.

Take a compositor that answers a roundtrip in 0.1 ms and sends the first configure with the next frame, 16 ms later. Under the present lines, 20 roundtrips are over after about 2 ms, `_isConfigured` is still false, and `cover` returns null although the compositor was willing. With a time limit, the wait sleeps in `poll` until the configure arrives after 16 ms, the condition becomes true, and `cover` goes on to hand out the surface.

Now take a compositor that keeps the connection open but reads and writes nothing. At present `cover` never returns. With a limit of 2000 ms, `poll` reports that nothing came, the pending read is cancelled, and `cover` returns null. The `LayerSurface` is destroyed together with the local `layer`, as it already is when a roundtrip fails.

Raising `MostExchanges` would not help. A larger count is still over in a few milliseconds on a fast compositor, and it does nothing against a single roundtrip that blocks. Sleeping between roundtrips would add latency to the common case where the configure comes at once, and would still leave the blocking call in place. The wait has to own the `poll`, because that is where a time limit can be given.

libwayland offers the parts for this. `wl_display_prepare_read_queue` announces a reader, or fails when the queue already holds events, in which case those are dispatched first. After that come a flush, a `poll` on the connection's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. Qt probably reads the same connection from a thread of its own, and this protocol exists for that situation. Once a read is announced, it must be ended in one of the two ways on every path, or other readers would block.

The flush needs care too. `wl_display_flush` fails with `EAGAIN` when the socket is full, so I wait for `POLLOUT` against the same deadline and try again. On `EPIPE` I carry on to the read, because the compositor may have written the reason for the disconnect before it hung up. Any other error ends the wait. `poll` itself can be interrupted by a signal, so I use `uninterrupted` from the `FileDescriptor` header and compute the remaining time anew for each call, which keeps signals from extending the limit.

One detail concerns the deadline. When no time is left, `poll` is still called with a timeout of 0, so an answer that already lies in the socket is accepted even if the main thread was scheduled late. Unrelated events, such as pointer motion meant for Qt, may also make the descriptor readable. They are sorted into their own queue, the condition stays false, and the next `poll` gets only what remains of the original time.

The roundtrips in `_bind` and `finishRequests` need an answer that marks the end of what was sent. I use `wl_display_sync` through `QueuedProxy`, so the callback arrives in our queue, and let a small object own the callback. Its destructor destroys the proxy after a timeout as well, so a late answer cannot reach an object that is gone. Events in one queue are dispatched in order, so every global the registry announced has been handled before the callback's answer is.

`_bind` ignores the result of its roundtrip today and only checks `_shell`. With a limit, the list of globals could break off after the layer shell but before the compositor or shared memory. I treat such a list as no answer and return false, so `connect` gives null. The five seconds are generous on purpose: this decision is probably made once per process, and a busy login should not cost the layer shell for good.

The limits differ because the costs differ. Two seconds in `cover` is long for a menu, but only a compositor that neither configures nor closes the surface uses it up; a protocol error or a close ends the wait at once. `lookForPointer` is only a nudge with an invisible pixel and is triggered from a timer, so it may hold the main thread for 250 ms at most. `finishRequests` has nothing to report and returns either way, just as it does now when the connection breaks.

Waiting longer makes the closed event matter. `ClearSurface` ignores it today with an empty lambda, so a surface that is taken away before its configure would use up the whole 250 ms. It now records the close, which ends the wait, and the pixel is attached only to a surface that was configured and not closed. In `cover`, the close event leads to `LayerSurface::_close`, which copies `closed` and calls the copy if it is set. The caller can set `closed` only after `cover` has returned. If configure and closed arrive in one read, the present lines return a surface the compositor has already taken away, and no one is ever told.

I cannot give `LayerSurface` a new member without touching its header, but `closed` is enough. While `cover` waits, it holds a lambda that sets a local flag, and it is cleared before the surface is handed out, so no reference to the local survives. There is also a small window between the end of the wait and `wl_proxy_set_queue`: an event that another reader puts into our queue there is not moved to Qt's. I dispatch what is left in our queue after the switch and look at the flag only then.

A test would want a small fake compositor. It should pin down that a configure delayed by 50 ms with instant roundtrips makes `cover` succeed, that silence gives null after about two seconds, and that configure followed directly by closed gives null without calling anything of the caller's. It should also check that `connect` returns null and `finishRequests` returns after about five seconds of silence, and that a later `cover` on the same connection still works after a `lookForPointer` that timed out, since that shows the announced read was properly cancelled.

@@ -6,7 +6,9 @@
  * an overlay layer surface over one screen, waits for its first configure, and then hands the
  * surface back to Qt's queue. lookForPointer briefly shows and removes a one-pixel surface that
  * takes no input. Requests are sent with wl_proxy_marshal_flags and the opcodes of
- * WlrLayerShellProtocol.
+ * WlrLayerShellProtocol. Every wait for the compositor goes through BoundedWait, which reads the
+ * connection itself and gives up when its time is over, so that a compositor that stays silent
+ * cannot hold the main thread for good.
  */
 #include "platform/wayland/LayerShell.h"
 
@@ -14,8 +16,11 @@
 #include "platform/wayland/WlrLayerShellProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <QGuiApplication>
@@ -29,8 +34,15 @@
 
 namespace {
 
-/// The compositor answers a commit with the surface's size within this many exchanges, or it will not.
-constexpr int MostExchanges = 20;
+// How long the compositor may take to answer. The limits are times and not numbers of exchanges: a
+// quick compositor answers many roundtrips before its next frame, and one that hangs answers none.
+
+/// For the first configure of a surface that covers a screen; after that the compositor counts as refusing.
+constexpr std::chrono::milliseconds LongestCover{2000};
+/// For the first configure of the surface that only makes it look for the pointer. Little is lost without it, so this is short.
+constexpr std::chrono::milliseconds LongestLook{250};
+/// For a roundtrip, which any compositor answers that is not stuck.
+constexpr std::chrono::milliseconds LongestRoundTrip{5000};
 
 /// Makes answers to requests sent through it arrive in a queue of our own. Qt's own queue is left alone.
 class QueuedProxy {
@@ -48,6 +60,104 @@
 private:
     void *_wrapper;
 };
+
+/// Waits for answers that arrive in a queue of our own, until a point in time that is fixed when this is made.
+class BoundedWait {
+public:
+    BoundedWait(wl_display *display, wl_event_queue *queue, std::chrono::milliseconds longest)
+        : _display(display), _queue(queue), _end(Clock::now() + longest) {}
+
+    /// Handles answers as they come until `isDone` returns true. False when the time is over or the connection broke.
+    template <typename Condition> [[nodiscard]] bool until(const Condition &isDone) const {
+        while (!isDone()) {
+            if (!_handleSome()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Handles the answers that are in the queue or, when there are none, those that the next read brings.
+    [[nodiscard]] bool _handleSome() const {
+        // This fails when the queue is not empty: Qt reads the same connection and may have filled it.
+        if (wl_display_prepare_read_queue(_display, _queue) != 0) {
+            return wl_display_dispatch_queue_pending(_display, _queue) >= 0;
+        }
+        // From here on other readers wait for this one, so the read must be either made or cancelled.
+        if (!_send() || !_isReady(POLLIN)) {
+            wl_display_cancel_read(_display);
+            return false;
+        }
+        // What is read for Qt's queues stays there for Qt.
+        return wl_display_read_events(_display) >= 0 && wl_display_dispatch_queue_pending(_display, _queue) >= 0;
+    }
+
+    /// Sends the requests that libwayland still holds back, as no answer comes to a request that was not sent.
+    [[nodiscard]] bool _send() const {
+        while (wl_display_flush(_display) < 0) {
+            if (errno == EPIPE) {
+                // The compositor hung up, but what it said before that can still be read.
+                return true;
+            }
+            // EAGAIN: the socket is full until the compositor reads from it.
+            if (errno != EAGAIN || !_isReady(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the connection becomes ready for `events` in the time that is left.
+    [[nodiscard]] bool _isReady(short events) const {
+        pollfd connection{wl_display_get_fd(_display), events, 0};
+        // The time left is computed for each call, so that signals do not prolong the wait.
+        return uninterrupted([&] { return ::poll(&connection, 1, _millisecondsLeft()); }) > 0;
+    }
+
+    /// 0 when the time is over; poll then still finds an answer that is already there.
+    [[nodiscard]] int _millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    wl_display *_display;
+    wl_event_queue *_queue;
+    Clock::time_point _end;
+};
+
+/// A question that the compositor answers once it has handled all requests sent before it.
+class Echo {
+public:
+    Echo(wl_display *display, wl_event_queue *queue) {
+        const QueuedProxy queued(display, queue);
+        _callback = wl_display_sync(static_cast<wl_display *>(queued.get()));
+        static const wl_callback_listener listener{_done};
+        wl_callback_add_listener(_callback, &listener, this);
+    }
+    Echo(const Echo &) = delete;
+    Echo &operator=(const Echo &) = delete;
+    // Without the proxy libwayland drops an answer that comes too late.
+    ~Echo() { wl_callback_destroy(_callback); }
+    [[nodiscard]] bool isAnswered() const { return _isAnswered; }
+
+private:
+    static void _done(void *data, wl_callback * /*callback*/, std::uint32_t /*serial*/) {
+        static_cast<Echo *>(data)->_isAnswered = true;
+    }
+
+    wl_callback *_callback = nullptr;
+    bool _isAnswered = false;
+};
+
+/// Like wl_display_roundtrip_queue, but not for longer than LongestRoundTrip. False when no answer came.
+bool roundTrip(wl_display *display, wl_event_queue *queue) {
+    Echo echo(display, queue);
+    const BoundedWait wait(display, queue, LongestRoundTrip);
+    return wait.until([&echo] { return echo.isAnswered(); });
+}
 
 QPlatformNativeInterface &native() {
     return *QGuiApplication::platformNativeInterface();
@@ -101,7 +211,7 @@
         // object's id.
         _layer = wl_proxy_marshal_flags(shell, layershell::GetLayerSurface, &layershell::Surface, wl_proxy_get_version(shell), 0, nullptr,
                                         _content, anyOutput, layershell::LayerOverlay, "orvane-pointer");
-        static const layershell::SurfaceListener listener{_configure, [](void * /*data*/, wl_proxy * /*surface*/) {}};
+        static const layershell::SurfaceListener listener{_configure, _close};
         addListener(_layer, listener, this);
         // A size of one pixel with no anchors; the first commit has no buffer and so only asks for
         // a configure, and the pixel is attached in show.
@@ -116,7 +226,10 @@
         destroy(_layer, layershell::DestroySurface);
         wl_surface_destroy(_content);
     }
-    [[nodiscard]] bool isConfigured() const { return _isConfigured; }
+    /// Whether there is nothing more to wait for: the compositor has configured the surface or taken it away.
+    [[nodiscard]] bool isAnswered() const { return _isConfigured || _isClosed; }
+    /// Whether the surface may be given its pixel.
+    [[nodiscard]] bool canBeShown() const { return _isConfigured && !_isClosed; }
     void show(wl_buffer *pixel) {
         wl_surface_attach(_content, pixel, 0, 0);
         wl_surface_damage(_content, 0, 0, 1, 1);
@@ -130,10 +243,15 @@
         request(surface, layershell::AckConfigure, serial);
         static_cast<ClearSurface *>(data)->_isConfigured = true;
     }
+    static void _close(void *data, wl_proxy * /*surface*/) {
+        // No configure follows a close, so this ends the waiting as well.
+        static_cast<ClearSurface *>(data)->_isClosed = true;
+    }
 
     wl_surface *_content;
     wl_proxy *_layer = nullptr;
     bool _isConfigured = false;
+    bool _isClosed = false;
 };
 
 } // namespace
@@ -167,7 +285,8 @@
 
 void LayerSurface::_close(void *data, wl_proxy * /*surface*/) {
     auto *const self = static_cast<LayerSurface *>(data);
-    // A copy, so that closed may destroy this LayerSurface while it runs.
+    // A copy, so that closed may destroy this LayerSurface while it runs. Until cover returns,
+    // closed is cover's own and only notes that the surface is gone.
     const std::function<void()> closed = self->closed;
     if (closed) {
         closed();
@@ -248,10 +367,11 @@
     wl_registry *const registry = wl_display_get_registry(static_cast<wl_display *>(queued.get()));
     static const wl_registry_listener listener{_global, _globalRemove};
     wl_registry_add_listener(registry, &listener, this);
-    wl_display_roundtrip_queue(display, _queue);
+    const bool isComplete = roundTrip(display, _queue);
     // Bound objects outlive the registry.
     wl_registry_destroy(registry);
-    return _shell != nullptr;
+    // A list of globals that broke off may lack some that the compositor has, so it counts as none.
+    return isComplete && _shell != nullptr;
 }
 
 void LayerShell::_global(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t version) {
@@ -303,17 +423,25 @@
     request(layer->_surface, layershell::SetExclusiveZone, layershell::ZoneOfItsOwn);
     request(layer->_surface, layershell::SetKeyboardInteractivity, layershell::KeyboardExclusive);
     wl_surface_commit(surface);
-    // Up to MostExchanges roundtrips; a failed one gives null, and the layer surface is destroyed
-    // with layer.
-    for (int i = 0; i < MostExchanges && !layer->_isConfigured; ++i) {
-        if (wl_display_roundtrip_queue(_display, _queue) < 0) {
-            return nullptr;
-        }
+    // The caller can set closed only when it has the surface. Until then a close would be lost, so
+    // it is noted here.
+    bool isClosed = false;
+    layer->closed = [&isClosed] { isClosed = true; };
+    const BoundedWait wait(_display, _queue, LongestCover);
+    // Without an answer in time, null; the layer surface is destroyed with layer.
+    if (!wait.until([&] { return layer->_isConfigured || isClosed; })) {
+        return nullptr;
     }
     // From here on Qt's own handling of events serves it.
     wl_proxy_set_queue(layer->_surface, nullptr);
-    // Without a configure, null; the layer surface is then destroyed.
-    return layer->_isConfigured ? std::move(layer) : nullptr;
+    // Events that came into our queue after the wait are not moved to Qt's, so they are handled now.
+    if (wl_display_dispatch_queue_pending(_display, _queue) < 0) {
+        return nullptr;
+    }
+    // The function refers to isClosed, which ends with this call.
+    layer->closed = nullptr;
+    // A surface that the compositor has taken away already is of no use to the caller.
+    return isClosed ? nullptr : std::move(layer);
 }
 
 void LayerShell::lookForPointer() {
@@ -325,12 +453,8 @@
     {
         // The surface lives only in this block: shown, then destroyed, so it both comes and goes.
         ClearSurface surface(_compositor, _shell);
-        for (int i = 0; i < MostExchanges && !surface.isConfigured(); ++i) {
-            if (wl_display_roundtrip_queue(_display, _queue) < 0) {
-                break;
-            }
-        }
-        if (surface.isConfigured()) {
+        const BoundedWait wait(_display, _queue, LongestLook);
+        if (wait.until([&surface] { return surface.isAnswered(); }) && surface.canBeShown()) {
             surface.show(pixel);
         }
     }
@@ -341,8 +465,10 @@
 }
 
 void LayerShell::finishRequests() {
-    // A roundtrip returns only after the compositor has handled everything sent before it.
-    wl_display_roundtrip_queue(_display, _queue);
+    // The answer comes only after the compositor has handled everything sent before. When it stays
+    // away, because the compositor is stuck or the connection broke, waiting on would not help, so
+    // the result is not looked at.
+    roundTrip(_display, _queue);
 }
 
 } // namespace orvane
